Restructure the edge-fade encode in `_apply_edge_fades` without changing what it does. Today one long function checks the transition names, probes the source, assembles the ffmpeg command and publishes the result. The numbers of the generated black and silence inputs are also kept in step with the argument list by hand, in two places, so a slip would wire a window to the wrong clip. Probing, command assembly and publishing should be readable separately, and an input's number should come from adding that input. The ffmpeg arguments, order of checks, errors and published output must stay as they are.

`_apply_edge_fades` does four jobs in one body. It takes the stream-copy shortcut for an empty window list and checks the transition names, then it probes the source, builds a long ffmpeg argument list, and finally runs that list into a temporary sibling and promotes it. Each job is sound, but the assembly sits between the probes and the publication, so nobody can read one without holding the others in mind.

The most fragile point is `next_input`. ffmpeg numbers its inputs by the order of the `-i` options, and the graph refers to generated clips by those numbers. The present code increments the counter on one line and inserts the matching lavfi input in a separate statement, once for black and once for silence. The comment above the counter says that each increment must go with exactly one clip added to `argv`. That is a rule a person has to keep, and the code could keep it instead.

If the rule is broken, the damage is not local. One extra clip without an increment shifts every later reference, so a later window asks for `:v` from a silence input or `:a` from a black one. ffmpeg would probably reject such a graph, but its message would point at a stream specifier far from the line that caused it. Anyone who adds a third kind of generated clip has to rediscover this.

So I want a single step that appends the four arguments `-f`, `lavfi`, `-i` and the generator text, and returns the number as text. A small lambda, `add_clip`, is enough. It captures `argv` and `next_input`, and both the black and the silence branch take their label number from its return value. No other line touches the counter then, so the pairing holds by construction.

I considered deriving the number by counting the `-i` entries already in `argv`. That removes the counter, but it scans the list for every clip and would miscount if some argument value ever happened to be `-i`. I also considered a class that owns the inputs, the chains and the concat pads. The chains are only pushed in order and joined once, so a class would add ceremony without protecting anything else.

The second part of the work is separating the probes. The present code holds `total`, `video`, `has_audio`, `audio` and `carry_audio` as five locals, and the last three express one fact in three forms. A struct, `SourceFacts`, can hold the duration, the video facts and an optional audio value that is set exactly when sound is carried. `probe_source` fills it.

The order of the probes matters and I keep it: the duration, then the video stream, then the audio presence, then the audio stream when there is one. `duration` gives no value for an unreadable file and falls back to 0, while `_probe_video_stream` throws `MediaProbeError`. A junk file therefore still fails at the video probe with the same exception. I leave the fallback to 0 alone, because changing what an unknown duration means is a separate decision.

The command assembly then becomes `fade_command`, which takes the source, the output path, the pieces and the facts and returns the finished `Argv`. It probes nothing and starts nothing. Inside it I keep the local names `video`, `audio` and `carry_audio`, so the chain-building lines in the loop can stay as they are. The alternative of rewriting every chain against `facts.video.rate` and similar names would touch many strings that are easy to mistype and gain nothing.

What remains of `_apply_edge_fades` reads as its own summary: copy when there are no windows, check the names, probe, cut the pieces, name the temporary, build the command, run it and promote. The name check has to stay ahead of the probes, since a bad transition name is meant to fail before any probing or encoding. The signature does not change, so the benchmark and the assembly test that call it need nothing.

The temporary name is now chosen just before the command is built instead of just after, because the output path is the last argument and `fade_command` needs it. That is harmless, since `temporary_sibling` only makes a name. The run and the promotion stay inside the `try` block that follows, and everything before it stays outside, as today.

Take a 1920x1080 source at `30/1` with stereo sound at 48000 Hz and two windows of half a second, with `d` as `0.500`. Under the present lines the first window increments the counter to claim 1 and inserts `color=c=black:s=1920x1080:r=30/1:d=0.500`, then claims 2 and inserts `anullsrc=r=48000:cl=stereo:d=0.500`. The second window does the same with 3 and 4. Under the new lines the four calls to `add_clip` return 1, 2, 3 and 4 and append the same texts in the same order, so the two argument lists match except for the random part of the temporary name.

Now take a source where `_has_audio` is true but `_probe_audio_stream` returns nothing. Today `has_audio` is true, `audio` is empty and `carry_audio` is false, so two windows use inputs 1 and 2, both black, and the output gets `-an`. With the new lines `facts.audio` stays empty, `carry_audio` is false again, and the numbers and options are the same. A source without sound reaches that state too, because the optional is never assigned.

One detail deserves care. The lambda holds `argv` by reference, so it has to be defined after `argv` and used only while that local is alive, which is the case because `fade_command` returns the list once the loop is done. For silence the channel layout has to be computed before the call, since it is part of the generator text. In the present lines it sits between the increment and the insertion, so only the order of those two local statements changes.

Since behaviour is meant to stay put, tests should go through the public function. The most useful case has a fade in and a fade out on a source with sound, because it needs all four generated inputs and a shifted number would break its graph. The same windows on a silent source cover the single-clip numbering. An unknown transition name and a junk source should keep throwing `FilterValueError` and `MediaProbeError`. The new helpers stay local to this file, so no header has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/numbers.h"
 #include "domain/rendering/ffmpeg_tools.h"
@@ -70,33 +71,48 @@
       {"ffmpeg", "-y", "-loglevel", "error", "-i", source.string(), "-c", "copy", dest.string()});
 }
 
-fs::path _apply_edge_fades(const fs::path& source, const fs::path& dest,
-                           const std::vector<EdgeWindow>& windows) {
-  if (windows.empty()) {
-    _stream_copy(source, dest);
-    return dest;
-  }
-  // Every name is checked, even for windows that are dropped later, so a bad one fails before any
-  // probing or encoding.
-  for (const auto& w : windows) require_xfade_transition(w.name);
+namespace {
 
-  const double total = MediaProbeExecutor().duration(source).value_or(0.0);
-  const VideoStreamFacts video = _probe_video_stream(source);
-  const bool has_audio = _has_audio(source);
-  const auto audio = has_audio ? _probe_audio_stream(source) : std::nullopt;
-  // Generating silence takes the track's sample rate and channel count, so sound is carried only
-  // when the stream probe delivered them. `audio` may be dereferenced only under this flag.
-  const bool carry_audio = has_audio && audio.has_value();
+// What the encode has to know of its source.
+struct SourceFacts {
+  double total = 0.0;
+  VideoStreamFacts video;
+  // Set exactly when sound is carried into the output. Generating silence takes the track's sample
+  // rate and channel count, so a track whose stream probe did not deliver them is left out.
+  std::optional<AudioStreamFacts> audio;
+};
+
+SourceFacts probe_source(const fs::path& source) {
+  SourceFacts facts;
+  // An unreadable duration counts as 0 here; a file without a readable video stream makes the next
+  // probe throw.
+  facts.total = MediaProbeExecutor().duration(source).value_or(0.0);
+  facts.video = _probe_video_stream(source);
+  if (_has_audio(source)) facts.audio = _probe_audio_stream(source);
+  return facts;
+}
+
+// The whole encode of `source` into `output` as one command. It is built from the arguments alone:
+// nothing is probed or started here.
+Argv fade_command(const fs::path& source, const fs::path& output, const std::vector<FadePiece>& pieces,
+                  const SourceFacts& facts) {
+  const VideoStreamFacts& video = facts.video;
+  const std::optional<AudioStreamFacts>& audio = facts.audio;
+  // `audio` may be dereferenced only under this flag.
+  const bool carry_audio = audio.has_value();
   const std::string size = std::to_string(video.width) + "x" + std::to_string(video.height);
 
   Argv argv{"ffmpeg", "-y", "-loglevel", "error", "-i", source.string()};
   std::vector<std::string> parts;
   std::string concat_inputs;
-  // Input 0 is the source. ffmpeg numbers inputs in the order of their -i options, so each
-  // increment must go with exactly one clip added to argv. With sound, the first window takes 1
-  // for black and 2 for silence, the second 3 and 4.
+  // Input 0 is the source. ffmpeg numbers inputs in the order of their -i options, so a generated
+  // clip gets its number in the same step that adds it to argv. With sound, the first window takes
+  // 1 for black and 2 for silence, the second 3 and 4.
   int next_input = 1;
-  const auto pieces = _fade_pieces(windows, total);
+  const auto add_clip = [&](const std::string& generator) {
+    argv.insert(argv.end(), {"-f", "lavfi", "-i", generator});
+    return std::to_string(next_input++);
+  };
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const FadePiece& p = pieces[k];
     const std::string n = std::to_string(k);
@@ -108,9 +124,7 @@
     } else {
       const std::string d = secs3(p.end - p.start);
       const bool fade_in = p.direction == "in";
-      const std::string black = std::to_string(next_input++);
-      argv.insert(argv.end(), {"-f", "lavfi", "-i",
-                               "color=c=black:s=" + size + ":r=" + video.rate + ":d=" + d});
+      const std::string black = add_clip("color=c=black:s=" + size + ":r=" + video.rate + ":d=" + d);
       // The closing trim caps the footage at the window: at the end of its
       // input `fps` can repeat the last frame up to a later end-of-stream time,
       // which xfade would then play on after the transition.
@@ -123,11 +137,9 @@
       const std::string pair = fade_in ? "[bv" + n + "][fv" + n + "]" : "[fv" + n + "][bv" + n + "]";
       parts.push_back(pair + "xfade=transition=" + p.transition + ":duration=" + d + ":offset=0[v" + n + "]");
       if (carry_audio) {
-        const std::string silence = std::to_string(next_input++);
         const std::string layout = audio->channels >= 2 ? "stereo" : "mono";
-        argv.insert(argv.end(), {"-f", "lavfi", "-i",
-                                 "anullsrc=r=" + std::to_string(audio->sample_rate) + ":cl=" + layout +
-                                     ":d=" + d});
+        const std::string silence =
+            add_clip("anullsrc=r=" + std::to_string(audio->sample_rate) + ":cl=" + layout + ":d=" + d);
         parts.push_back("[0:a]atrim=" + cut(p) + ",asetpts=PTS-STARTPTS[fa" + n + "]");
         const std::string apair = fade_in ? "[" + silence + ":a][fa" + n + "]" : "[fa" + n + "][" + silence + ":a]";
         parts.push_back(apair + "acrossfade=d=" + d + "[a" + n + "]");
@@ -150,8 +162,26 @@
   } else {
     argv.push_back("-an");
   }
+  argv.push_back(output.string());
+  return argv;
+}
+
+}  // namespace
+
+fs::path _apply_edge_fades(const fs::path& source, const fs::path& dest,
+                           const std::vector<EdgeWindow>& windows) {
+  if (windows.empty()) {
+    _stream_copy(source, dest);
+    return dest;
+  }
+  // Every name is checked, even for windows that are dropped later, so a bad one fails before any
+  // probing or encoding.
+  for (const auto& w : windows) require_xfade_transition(w.name);
+
+  const SourceFacts facts = probe_source(source);
+  const auto pieces = _fade_pieces(windows, facts.total);
   const fs::path temporary = temporary_sibling(dest);
-  argv.push_back(temporary.string());
+  const Argv argv = fade_command(source, temporary, pieces, facts);
   try {
     run_cmd(argv, "ffmpeg edge fade");
     promote_artifact(temporary, dest);
